The focus mark tests reach controls with the Tab key, yet Shift+Tab is the other way a person moves the keyboard focus, and KeyboardFocusMark promises the mark for it too. If backward moves stopped marking, these tests would still pass. Please cover Shift+Tab: the styled buttons, the dialog's Cancel pill and the slider should look just as they do after Tab, and a platform button should keep its frame. Stepping back through a row of buttons should move the mark one button at a time, leaving the previous button looking unfocused. Existing checks must stay.

KeyboardFocusMark states that a focus counts as the keyboard's when a Tab or Backtab key moves it, and its isKeyboardReason is described as true for both. The tests around the mark hold only half of that promise. They get to a control through focusByTab or TabWalk::tabTo, and both of those press Tab. A person who overshoots a control and presses Shift+Tab takes a path that the cases I am about to touch do not take.

The two directions are separate in Qt. QWidget handles Key_Backtab by calling focusNextPrevChild with false, and the widget that receives the focus gets Qt::BacktabFocusReason instead of Qt::TabFocusReason. Code that compares the reason with TabFocusReason alone would therefore work perfectly for Tab and draw nothing for Shift+Tab. Such a slip is easy to make, and it is hard to notice when one only ever tabs forwards.

The Cancel pill shows the gap concretely. Today the test takes unfocused, tabs to cancel, takes marked, and checks the corners, the gold pixel at the top middle and the untouched pixel at y 2. If BacktabFocusReason stopped counting as a keyboard reason, every one of those lines would still pass, because the only focus that the test makes is a Tab focus. With a Shift+Tab arrival followed by a comparison with marked, the same slip gives a picture equal to unfocused, and the comparison fails.

I need a way to arrive backwards that is as easy to use as focusByTab. TabWalk offers tabTo, which presses Tab, and nothing that walks the other way, and I want to leave the shared support code alone for one file's need. So I add a local helper, focusByBacktab, next to the forward one. It clears the target's focus first, then presses Shift+Tab on whatever holds the window's focus, or on the window itself when nothing does, until the target has the focus. It takes a QWidget rather than a QPushButton, because the slider needs it as well.

The helper has to start from a window without a focus widget, since clearing the focus of the marked control leaves exactly that. In this state Qt begins the backward walk at the window and lands on the last stop, so a window with a single button works too. The dialog has several stops, so one press is not necessarily enough. I bound the loop at 60 presses, so a broken chain gives a false return and a failed QVERIFY instead of a hang.

A shortcut would be to call setFocus(Qt::BacktabFocusReason) directly on the control. I decide against it because the mark depends on more than the reason: KeyboardFocusMark also keeps track of whether a Tab key came after the last mouse press. A real key press passes through the application's event filter and Qt's own focus chain, which is the route a user takes. I send Key_Backtab with ShiftModifier, because that is what Qt normally delivers for Shift+Tab.

For the table-driven button test I compare the whole picture with marked instead of checking only that it differs from unfocused. That test has already established marked for the current kind, so equality carries over everything it verified about it. The existing ending tabs to the button, clears the focus and expects unfocused. I keep that check in its place and run the backward arrival after it, so the last two lines now also confirm that the Shift+Tab mark disappears with the focus. Each row of the table gets this without a new column.

The slider case is worth including because the mark is not only for buttons. At present it tabs to the slider, then tabs to first and waits for unfocused. From there, Shift+Tab from first wraps round to the slider, where I expect marked again, and another Shift+Tab goes to first, where I expect unfocused. I keep the QTRY_COMPARE form that the neighbouring line uses, so a repaint that arrives slightly later does not fail the test.

The platform button needs the opposite guarantee, namely that the direction changes nothing. The test already has withMark from a Tab focus while the filter is installed, and it then deletes the filter to compare again. I put the Shift+Tab comparison before that deletion, because that is the moment when KeyboardFocusMark could still interfere with the platform's frame. The later comparison without the filter runs as before.

All of these cases arrive at one control and look at that control. Only the slider case says what happens to the neighbour that the focus leaves, so I add one test for the handover between buttons. It places three borderless transparent buttons in a window, takes the unfocused picture of each, tabs to the third and then presses Shift+Tab twice. One press must move the focus exactly one button back, so this test calls keyClick directly and does not use the looping helper, which would hide an extra step.

With those buttons at x 10, 140 and 270, each 120 wide and 40 high, the first press goes from "Button 3" to "Button 2". The pixel at 60,1 of the second button must then be kGold, isMarked must be true for it and false for the third, and the third must equal its stored unfocused picture. The second press repeats this between the second and first buttons. I read the picture before asking isMarked, since buttonImage processes pending events. The style has no border and a transparent ground, so the ring should be gold and lie along the top edge.

No control's behaviour changes, because all of this is test code, and no present check is dropped or loosened. The backward checks follow a forward arrival in the same test, so a failure there points at the direction and not at the ring itself. The comment at the top of the file lists what the tests promise, so it gains a sentence saying that Shift+Tab marks as Tab does.

@@ -3,7 +3,8 @@
 // behind the label (the style's focus box, once the window has seen a
 // keyboard focus change), the label as it was. Focused by the mouse, by the
 // window's first activation or by a menu closing it looks as unfocused; a
-// button of the platform's look keeps its own frame. Tooltips are readable.
+// button of the platform's look keeps its own frame. Shift+Tab marks as Tab
+// does. Tooltips are readable.
 #include "tabwalk.h"
 #include "testkit.h"
 #include "testregistry.h"
@@ -70,6 +71,19 @@
 {
     p_button->clearFocus();
     return TabWalk::tabTo(p_button);
+}
+
+// The same backwards: Shift+Tab is pressed on what has the focus, or on the
+// window when nothing has it, until p_widget has it.
+bool focusByBacktab(QWidget *p_widget)
+{
+    p_widget->clearFocus();
+    QWidget *window = p_widget->window();
+    for (int press = 0; press < 60 && !p_widget->hasFocus(); press++) {
+        QWidget *from = window->focusWidget();
+        QTest::keyClick(from ? from : window, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return p_widget->hasFocus();
 }
 
 // The contrast ratio of two colours, as readers of text judge it.
@@ -174,6 +188,11 @@
         QVERIFY(buttonImage(window, button) != unfocused);
         button->clearFocus();
         QCOMPARE(buttonImage(window, button), unfocused);
+        // Shift+Tab gives it the same mark, which goes with the focus too.
+        QVERIFY(focusByBacktab(button));
+        QCOMPARE(buttonImage(window, button), marked);
+        button->clearFocus();
+        QCOMPARE(buttonImage(window, button), unfocused);
     }
 
     // The Setting section's menu rows turn gold under the mouse: the ring
@@ -228,6 +247,9 @@
             QCOMPARE(marked.pixel(corner), unfocused.pixel(corner));
         QCOMPARE(marked.pixel(marked.width() / 2, 0) | 0xFF000000u, kGold);
         QCOMPARE(marked.pixel(marked.width() / 2, 2), unfocused.pixel(marked.width() / 2, 2));
+        // Reached by Shift+Tab it has the same ring, and no box either.
+        QVERIFY(focusByBacktab(cancel));
+        QCOMPARE(buttonImage(dialog, cancel), marked);
     }
 
     // A title row's side button ("View All") has no border and no padding
@@ -311,6 +333,44 @@
         QCOMPARE(buttonImage(window, home), plain);
     }
 
+    // Shift+Tab takes the mark back one button at a time: the button it
+    // comes to is marked, the one it left looks as unfocused.
+    void shiftTabTakesTheMarkBack()
+    {
+        QWidget window;
+        window.setStyleSheet("background-color:#212121;");
+        window.resize(400, 60);
+        QList<QPushButton *> row;
+        for (int i = 0; i < 3; i++) {
+            auto *button = new QPushButton(QString("Button %1").arg(i + 1), &window);
+            button->setStyleSheet("color:#FFFFFF;background-color:transparent;border:0px;");
+            button->setGeometry(10 + 130 * i, 10, 120, 40);
+            row << button;
+        }
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(row.first()->hasFocus());
+        row.first()->clearFocus();
+        QList<QImage> unfocused;
+        for (QPushButton *button : row)
+            unfocused << buttonImage(window, button);
+
+        QVERIFY(focusByTab(row.last()));
+        QTRY_VERIFY(KeyboardFocusMark::isMarked(row.last()));
+        for (int at = 1; at >= 0; at--) {
+            QPushButton *left = row.at(at + 1);
+            QPushButton *reached = row.at(at);
+            QTest::keyClick(left, Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(reached->hasFocus());
+            const QImage marked = buttonImage(window, reached);
+            QCOMPARE(marked.pixel(marked.width() / 2, 1) | 0xFF000000u, kGold);
+            QVERIFY(KeyboardFocusMark::isMarked(reached));
+            QVERIFY(!KeyboardFocusMark::isMarked(left));
+            QCOMPARE(buttonImage(window, left), unfocused.at(at + 1));
+        }
+    }
+
     // Any control the keyboard focuses gets the property; a styled slider
     // shows the ring round it and loses it with the focus.
     void sliderTakesTheMarkToo()
@@ -335,6 +395,11 @@
         const QImage marked = window.grab(slider->geometry()).toImage();
         QCOMPARE(marked.pixel(marked.width() / 2, 0) | 0xFF000000u, kGold);
         QVERIFY(TabWalk::tabTo(first));
+        QTRY_COMPARE(window.grab(slider->geometry()).toImage(), unfocused);
+        // Shift+Tab brings the ring back, and takes it away going on.
+        QVERIFY(focusByBacktab(slider));
+        QTRY_COMPARE(window.grab(slider->geometry()).toImage(), marked);
+        QVERIFY(focusByBacktab(first));
         QTRY_COMPARE(window.grab(slider->geometry()).toImage(), unfocused);
     }
 
@@ -382,6 +447,9 @@
         QVERIFY(focusByTab(button));
         const QImage withMark = buttonImage(window, button);
         QVERIFY(button->findChildren<QWidget *>().isEmpty());
+        // Shift+Tab leaves it the same frame.
+        QVERIFY(focusByBacktab(button));
+        QCOMPARE(buttonImage(window, button), withMark);
 
         delete qApp->findChild<KeyboardFocusMark *>();
         other->setFocus(Qt::TabFocusReason);
